The finished-game tests mostly judge records through the statistics, so a stored row could lose or mix up values such as its hints, undos or finishing time without failing here. The lookups of the last win and of the newest record, including one still queued, are untested, and so is saving a record directly. The BestAgainst case also claims the Id belongs to the fastest win, although it is documented as the highest Id, and its data cannot tell the two apart. Please cover these, keeping every existing expectation on the best values.

The finished-game record is what the statistics and streaks are built from, so these tests should say plainly what a stored row contains. At the moment they look at the row mostly from the side. In the win-recorded-once test, for example, FirstForGame is checked only by comparing its Id with first->Id. A row with the right Id and a wrong Moves or Undos value would satisfy that comparison.

Hints are a clearer gap. Finish copies the time, moves, undos and score of an Outcome into the game, but it never touches HintsCount. Outcome has no field for hints either, so a game ended through Finish has no chosen hint count that a test could look for in Entities::Game::Hints. I give Outcome a hints member with a default of 0. The existing five-value initialisers stay valid that way, and only the cases that care about hints mention them.

The BestAgainst test has a different problem, because its comment is wrong. It says that the returned Id is that of the fastest win, while GameRecords.h documents the Id as the highest one among the earlier wins. The present data hides the difference: the 120-second win called b is both the faster of the two earlier wins and the later one, so the check on best.Id accepts either rule.

I resolve this in favour of the header. It describes each part of the aggregate separately: highest Id, fewest moves, highest score and shortest duration. I cannot confirm the query itself from the test, but a documented contract is a better basis than a comment whose data fits two readings. If the query did follow the fastest win, the sharper case would expose a real disagreement with the header.

To separate the two rules I add a third earlier win that is best at nothing: 260 seconds, 130 moves and 500 points. The earlier wins are then 200 seconds with 90 moves and 700 points, 120 seconds with 110 moves and 400 points, and the new one. With the old data both rules give the Id of the 120-second win. With the new data the fastest win is still the 120-second one, but the highest Id belongs to the 260-second one, and that is the Id the test now expects.

The other three expectations keep their values: 90 moves, 700 points and 120 seconds. The new win cannot affect them, since 130 is more than 90, 500 is less than 700 and 260 is more than 120. For the unsaved record, which excludes no stored row, I also expect the Id of the latest win next to the existing 50 seconds. The first two wins no longer need names, so the cast that marks a as deliberately unused can go.

For reading rows back, I want one helper that compares a stored record with the expected one in every field of Entities::Game. The alternative is to repeat a few field checks in each test, which is how partial comparisons arise in the first place. The helper asserts first that the lookup returned a record, so a missing row is reported as a failure instead of crashing on a null pointer. It also sets a trace with the Id and the variant, because otherwise a failure would only point at a line inside the helper.

FinishedAt needs care. A TimePoint has a resolution of 100 ns, while the database text form stops at whole seconds. Comparing the time points directly could fail for a perfectly good row. The helper therefore compares both sides in the form produced by DateTime::ToDatabase, which still catches a wrong or missing time at the precision the database form has.

The field-by-field test ends a win and a loss in each variant. The win uses 321 seconds, 87 moves, 6 undos, 745 points and 4 hints; the loss uses 54, 23, 2, 115 and 3. Within each outcome the five numbers differ, so two of these columns exchanged by mistake would show up. The test first compares the returned record with the outcome and then the stored row with the returned record. This order matters: if both were wrong in the same way, comparing only the two records would not notice.

LastWonByKind gets a case of its own: two wins, then a loss, then a win of the other variant. It has to return the second win while LastByKind returns the loss, and the draw-three win must appear only for its own variant. In the test with only losses, the same lookup should return nullptr. That is the matching no-win answer beside the existing check that AvgTimeToWin is 0.

LatestByKind differs from the other lookups because it counts records that are still queued. The right place to check it is the streak loop, immediately after a game ends and before any Sync, since the next streak continues from that record. I check only the Id there, because the loop already verifies the streaks. For the game given up before its first move, both LatestByKind and LastByKind should still return the earlier win, which explains directly why the next win has a streak of 2.

GameRecords::Save can be tested without the manager, and it needs no Sync because it works on the calling thread. I save a record with 90 seconds and 300 points, then change it to 80 and 350 and save it again. The Id must stay the same and the variant must still have one win. A copy whose Id is reset to 0 must then be stored as a second row. Both rows carry GameId 41, so FirstForGame(41) also shows that the record with the lowest Id is returned.

Two existing tests need only a small extension. After a win is recorded, the row found by FirstForGame is compared in full, and the next game Id, which has no record, must give nullptr. After DeleteAll, neither the stored lookup nor the one that knows about queued records may return anything for either variant. The test already infers this from a streak starting again at 1; the direct checks would also show which lookup still holds a record.

I keep the existing statistics checks as they are, since they cover the view and not the rows. One assumption remains to be checked: that the manager copies HintsCount into Hints in the same way as it copies the other counters. The field exists for that purpose, so this is probably so. I also avoid asserting a concrete Id anywhere, because the tests only depend on Ids being distinct and increasing.

@@ -4,6 +4,7 @@
  * by the manager already has its streaks, but its row is written later by the queue, so the tests
  * call Sync before they read statistics. A streak continues from the last record of the same
  * variant, which makes the order of the finished games in a test part of what it expects.
+ * Where a test reads a whole row back, it compares every field with the record it expects.
  */
 #include "TestSupport.h"
 
@@ -22,7 +23,29 @@
     int moves;
     int undos;
     int score;
+    int hints = 0;
 };
+
+// Compares a record read from the database with the expected one, field by field.
+void ExpectSameRecord(const std::shared_ptr<Entities::Game>& stored, const Entities::Game& expected) {
+    SCOPED_TRACE(fmt::format("record {} of {}", expected.Id, expected.Kind));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Id, expected.Id);
+    // The database form of a time has whole seconds only.
+    EXPECT_EQ(DateTime::ToDatabase(stored->FinishedAt), DateTime::ToDatabase(expected.FinishedAt));
+    EXPECT_EQ(stored->GameId, expected.GameId);
+    EXPECT_EQ(stored->Kind, expected.Kind);
+    EXPECT_EQ(stored->Won, expected.Won);
+    EXPECT_EQ(stored->Duration, expected.Duration);
+    EXPECT_EQ(stored->Moves, expected.Moves);
+    EXPECT_EQ(stored->Undos, expected.Undos);
+    EXPECT_EQ(stored->Score, expected.Score);
+    EXPECT_EQ(stored->WinStreak, expected.WinStreak);
+    EXPECT_EQ(stored->LoseStreak, expected.LoseStreak);
+    EXPECT_EQ(stored->DeckSeed, expected.DeckSeed);
+    EXPECT_EQ(stored->DeckIsWinnable, expected.DeckIsWinnable);
+    EXPECT_EQ(stored->Hints, expected.Hints);
+}
 }  // namespace
 
 // The counters are written straight into a new game, so an outcome needs no real play. A loss with
@@ -36,6 +59,7 @@
         game->SecondsOfGameTime = o.seconds;
         game->MoveCount = o.moves;
         game->UndoCount = o.undos;
+        game->HintsCount = o.hints;
         game->Score = o.score;
         auto& manager = game->PersistenceManager();
         return o.won ? manager.OnGameWon(*game) : manager.OnGameLost(*game);
@@ -56,6 +80,10 @@
         EXPECT_EQ(record->WinStreak, streaks.first);
         EXPECT_EQ(record->LoseStreak, streaks.second);
         EXPECT_NE(record->Id, 0);  // numbered before it is written
+        // The next streak continues from this record, whether or not its row is written yet.
+        auto latest = GameRecords::LatestByKind("Solitaire");
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->Id, record->Id);
     }
     // The other variant's streak is its own.
     EXPECT_EQ(Finish(true, {true, 60, 70, 0, 100})->WinStreak, 1);
@@ -111,6 +139,9 @@
     EXPECT_EQ(stats->Highscore, 0);
     // No wins must not lead to a division by zero.
     EXPECT_EQ(stats->AvgTimeToWin(), 0);
+    // The loss is the last record, but it is no last win.
+    ASSERT_NE(GameRecords::LastByKind("Solitaire"), nullptr);
+    EXPECT_EQ(GameRecords::LastWonByKind("Solitaire"), nullptr);
     // A variant without records gives no statistics object, not one filled with zeros.
     EXPECT_FALSE(GameStats::ForKind("DealThreeSolitaire"));
 }
@@ -123,6 +154,11 @@
     EXPECT_EQ(abandoned->Id, 0);
     Sync();
     EXPECT_EQ(GameStats::ForKind("Solitaire")->GamesLost, 0);
+    // Both lookups still give the win that came before.
+    for (auto& last : {GameRecords::LastByKind("Solitaire"), GameRecords::LatestByKind("Solitaire")}) {
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->Won);
+    }
     // The wins before and after the abandoned game count as consecutive; a recorded loss would
     // have made this 1.
     EXPECT_EQ(Finish(false, {true, 50, 40, 0, 0})->WinStreak, 2);
@@ -139,24 +175,28 @@
     Sync();
     EXPECT_EQ(GameStats::ForKind("Solitaire")->GamesWon, 1);
     EXPECT_EQ(first->GameId, game->Entity()->Id);
-    EXPECT_EQ(GameRecords::FirstForGame(game->Entity()->Id)->Id, first->Id);
+    ExpectSameRecord(GameRecords::FirstForGame(game->Entity()->Id), *first);
+    // No game with the next Id has ended.
+    EXPECT_EQ(GameRecords::FirstForGame(game->Entity()->Id + 1), nullptr);
     EXPECT_EQ(Connection::Instance().GetSqliteConnection().execAndGet("SELECT COUNT(*) FROM GameStateGame").getInt(), 0);
 }
 
 TEST_F(GameRecordsTest, BestAgainstAggregatesEarlierWinsOfTheVariant) {
     // With no earlier win the result is an empty record, recognised by Id 0.
     EXPECT_EQ(GameRecords::BestAgainst(Entities::Game{.Kind = "Solitaire"}).Id, 0);
-    auto a = Finish(false, {true, 200, 90, 0, 700});
-    auto b = Finish(false, {true, 120, 110, 0, 400});
+    Finish(false, {true, 200, 90, 0, 700});
+    Finish(false, {true, 120, 110, 0, 400});
+    // The latest of the earlier wins is best at nothing.
+    auto latestEarlier = Finish(false, {true, 260, 130, 0, 500});
     Finish(false, {false, 10, 5, 0, 9999});
     Finish(true, {true, 5, 5, 0, 99999});
     auto current = Finish(false, {true, 50, 10, 0, 50000});
     Sync();
-    // The best values are gathered from several wins: 90 moves and 700 points from a, 120 seconds
-    // from b. The Id is that of the fastest win. The loss, the other variant and the current game
-    // have tempting numbers and must not show up.
+    // The best values are gathered from several wins: 90 moves and 700 points from the first, 120
+    // seconds from the second. The Id is the highest of the earlier wins, not that of the fastest.
+    // The loss, the other variant and the current game have tempting numbers and must not show up.
     auto best = GameRecords::BestAgainst(*current);
-    EXPECT_EQ(best.Id, b->Id);
+    EXPECT_EQ(best.Id, latestEarlier->Id);
     EXPECT_EQ(best.Moves, 90);
     EXPECT_EQ(best.Score, 700);
     EXPECT_EQ(best.Duration, 120);
@@ -164,7 +204,64 @@
     // latest win now count.
     Entities::Game unsaved{.Kind = "Solitaire"};
     EXPECT_EQ(GameRecords::BestAgainst(unsaved).Duration, 50);
-    (void)a;
+    EXPECT_EQ(GameRecords::BestAgainst(unsaved).Id, current->Id);
+}
+
+TEST_F(GameRecordsTest, AStoredRecordHasEveryValueOfTheReturnedOne) {
+    // The numbers of one outcome all differ, so that two exchanged columns cannot go unnoticed.
+    const Outcome won{true, 321, 87, 6, 745, 4};
+    const Outcome lost{false, 54, 23, 2, 115, 3};
+    for (bool dealThree : {false, true}) {
+        const std::string kind = dealThree ? "DealThreeSolitaire" : "Solitaire";
+        for (const auto& o : {won, lost}) {
+            auto record = Finish(dealThree, o);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Kind, kind);
+            EXPECT_EQ(record->Won, o.won);
+            EXPECT_EQ(record->Duration, o.seconds);
+            EXPECT_EQ(record->Moves, o.moves);
+            EXPECT_EQ(record->Undos, o.undos);
+            EXPECT_EQ(record->Score, o.score);
+            EXPECT_EQ(record->Hints, o.hints);
+            Sync();
+            ExpectSameRecord(GameRecords::LastByKind(kind), *record);
+        }
+    }
+}
+
+TEST_F(GameRecordsTest, TheLastWinPassesOverLaterLossesAndTheOtherVariant) {
+    Finish(false, {true, 100, 50, 0, 10});
+    auto won = Finish(false, {true, 140, 60, 1, 20});
+    auto lost = Finish(false, {false, 30, 12, 0, 5});
+    auto other = Finish(true, {true, 70, 45, 0, 30});
+    Sync();
+    ExpectSameRecord(GameRecords::LastWonByKind("Solitaire"), *won);
+    ExpectSameRecord(GameRecords::LastByKind("Solitaire"), *lost);
+    ExpectSameRecord(GameRecords::LastWonByKind("DealThreeSolitaire"), *other);
+}
+
+TEST_F(GameRecordsTest, SavingARecordAgainReplacesItsRow) {
+    Entities::Game record{.FinishedAt = DateTime::Now(), .GameId = 41, .Kind = "Solitaire", .Won = true,
+                          .Duration = 90, .Moves = 70, .Score = 300, .WinStreak = 1};
+    // Save writes on this thread, so there is no queue to wait for.
+    GameRecords::Save(record);
+    const int64_t id = record.Id;
+    ASSERT_NE(id, 0);
+    record.Duration = 80;
+    record.Score = 350;
+    GameRecords::Save(record);
+    EXPECT_EQ(record.Id, id);
+    ExpectSameRecord(GameRecords::LastByKind("Solitaire"), record);
+    EXPECT_EQ(GameStats::ForKind("Solitaire")->GamesWon, 1);
+    // With Id 0 the same values make a second row.
+    auto second = record;
+    second.Id = 0;
+    GameRecords::Save(second);
+    EXPECT_NE(second.Id, 0);
+    EXPECT_NE(second.Id, id);
+    EXPECT_EQ(GameStats::ForKind("Solitaire")->GamesWon, 2);
+    // Both rows belong to game 41, and the older one is its first.
+    ExpectSameRecord(GameRecords::FirstForGame(41), record);
 }
 
 TEST_F(GameRecordsTest, DeleteAllClearsEvenRecordsStillQueued) {
@@ -173,6 +270,11 @@
     GameRecords::DeleteAll();  // the two records may not be written yet
     EXPECT_FALSE(GameStats::ForKind("Solitaire"));
     EXPECT_FALSE(GameStats::ForKind("DealThreeSolitaire"));
+    // Neither the table nor the memory of queued records gives one back.
+    for (const char* kind : {"Solitaire", "DealThreeSolitaire"}) {
+        EXPECT_EQ(GameRecords::LastByKind(kind), nullptr);
+        EXPECT_EQ(GameRecords::LatestByKind(kind), nullptr);
+    }
     // The streak starts again at 1, so the deleted win is not remembered anywhere.
     EXPECT_EQ(Finish(false, {true, 10, 10, 0, 10})->WinStreak, 1);
 }
